In the SEL data object, the rule that a getter answers 3 when the event dictionary has no row for the entry is written out twice, once for text columns and once for numbers. `getTimestamp` mixes the question of where a record keeps its time stamp with the byte arithmetic that reads it, and the constructor carries the two-step dictionary lookup inline. Please state the missing-row rule once and make the time stamp and lookup logic readable on their own, so that a later change to either has one obvious place. Getters must return the same results and values as today.

The need here is structural, because I find no wrong result in these lines. Three pieces of knowledge are spread through member functions that should only be choosing an answer: how a missing dictionary row is reported, how an OEM record's time stamp is recognised and assembled, and how an entry is matched to its row.

The clearest duplication is between `_dictionaryText` and `_dictionaryNumber`. Each tests `_dictionaryEntry` against null, returns 3 when there is no row, reads a column through the member pointer `field`, stores the value and returns 0. The real difference is one conversion: a null text column becomes an empty string, while a number is passed through as it is. If the missing-row answer ever needs to change, two functions have to change together, and nothing but a reader's attention keeps them in step.

`getTimestamp` has a different problem. It has three outcomes: take `entry.timestamp`, take the stamp from the record, or answer 3. The middle outcome carries a compound condition with a mask, a pointer into the record, four shifted casts and two explanatory comments. The final `return 3` sits below all of that, so a reader has to get through the byte work before learning that every other record is refused.

The constructor is the mildest of the three. It picks a dictionary by record type, checks it for null and then asks for the row of the whole entry. That is a self-contained question about an entry, with a row or null as its answer, and it reads better as one named step.

I keep `_dictionaryText` and `_dictionaryNumber` as members with their present signatures, because the class declares them and the getters call them with a column pointer. Each becomes a single call to a template, `readColumn`, in the anonymous namespace. The template takes the row, the column pointer and the output reference, holds the null test and both return values, and leaves the conversion to two small `columnValue` overloads. One overload takes `const char*` and turns null into an empty string, and the other takes `int` and returns it unchanged.

I considered making one of the two members call the other, but their output types differ, so that would need an intermediate value and a second check of the result. A macro that generates the getters would remove more text, but it would hide the function names from anyone searching for them. The template is smaller than either, and the column type is deduced from the member pointer, so a text column cannot silently reach the numeric overload.

For the time stamp I separate the question from the reading. `hasRecordTimestamp` says whether the record is of type E0h or E1h and of the class that keeps a stamp, and `recordTimestamp` assembles record bytes 6 to 9. `getTimestamp` then handles the system event record first, answers 3 if there is no stamp in the record, and otherwise stores what `recordTimestamp` returns. The order of the decisions is the same as before.

Take a record whose byte 0 is 0xE0, whose byte 5 is 0x4B and whose bytes 6 to 9 are 0x10, 0x20, 0x30 and 0x40. Under the present lines, 0x4B masked with 0x1F is 11, which equals `TimestampedOemClass`, so the four bytes are shifted by 0, 8, 16 and 24 bits and combined to 0x40302010, with result 0. Under the new lines the mask test is the same, and the loop runs from byte 9 down to byte 6, so `stamp` becomes 0x40, 0x4030, 0x403020 and finally 0x40302010. The result is 0 again.

If byte 5 is 0x4C instead, the low five bits give 12. The present condition fails and control falls to the last `return 3`, without any assignment to `time`. In the new lines `hasRecordTimestamp` returns false and `getTimestamp` returns 3 before it assigns anything, so the caller's variable keeps its old value in both versions.

The sign of the top byte is the trap in this arithmetic. A byte promotes to `int`, and shifting 0x80 left by 24 there would reach the sign bit. The present code avoids that by casting each byte to `uint32_t` before its shift. In the loop, the only value that is shifted is `stamp`, which already is a `uint32_t`, so bytes 0x00, 0x00, 0x00 and 0x80 give 0x80000000 as an unsigned value before the same final cast to `long`. I carry the comment about this over to the loop, because the reason for the type still matters there.

The dictionary side has three cases to preserve. With no row, both helpers answer 3 and leave the output alone, and `readColumn` does the same because its null test comes before the assignment. With a row whose `summary` is null, `text` becomes empty and the result is 0, since `columnValue` supplies the empty string. With a row whose `severity` is 0, the result is 0 and the number is 0, because a zero number is never taken for a missing value.

For the lookup, `dictionaryRow` takes the stored `IpmiLogEntry` and returns null when there is no dictionary for the record type; otherwise it returns whatever `BMC_event_dictionary_entry_get` gives, which may also be null. I could set `_dictionaryEntry` in the constructor's initialiser list, but the call reads `_entry`, so it would then depend on the declaration order of the members. Assigning in the body avoids that dependency. The member starts as null by its default initialiser, so a failed lookup still leaves it null. The lookup also still happens once per object, so the getters keep reading the same row.

Nothing outside this source has to change. The helpers have internal linkage, the public getters keep their signatures, and the numbers 0 and 3 keep the meaning the adapter's interface gives them. I leave those numbers as literals instead of naming them, because the interface documents them as plain numbers and naming them here alone would add a second vocabulary.

A test should pin down the behaviour rather than the helpers. For time stamps, that means a type 02h entry returning `entry.timestamp`, E0h and E1h records of class 11 returning the assembled value, one of them with a top byte of 0x80 or more, and a record of another class and another type each answering 3 with a preset `time` untouched. For the dictionary, it means an entry with no row answering 3 for one text getter and one numeric getter with both outputs preserved, and a row with a null text column giving an empty string and 0. All of these should pass both before and after the change, which is the real check on a refactor like this one.

@@ -25,6 +25,59 @@
 // the record's class; class 11 keeps a time stamp in bytes 6 to 9.
 const uint8_t TimestampedOemClass = 11;
 
+// Whether the record is an E0h or E1h one of the class that keeps a time stamp of its own.
+bool hasRecordTimestamp(const SEL_entry_t& entry)
+{
+    const uint8_t type = entry.record[0];
+    if (type != OemNonTimestampedFirst && type != OemNonTimestampedSecond)
+        return false;
+    return (entry.record[5] & 0x1F) == TimestampedOemClass;
+}
+
+// The time stamp in record bytes 6 to 9, least significant byte first: {0x10, 0x20, 0x30, 0x40}
+// gives 0x40302010.
+long recordTimestamp(const SEL_entry_t& entry)
+{
+    // Assembled in uint32_t so a top byte of 0x80 or more does not shift into the sign bit of
+    // int.
+    uint32_t stamp = 0;
+    for (int i = 9; i >= 6; --i)
+        stamp = stamp << 8 | entry.record[i];
+    return static_cast<long>(stamp);
+}
+
+// The dictionary row of an entry: the dictionary is picked by record type and the row by the whole
+// entry. Null when there is no dictionary or no row.
+const BMC_event_dictionary_entry_t* dictionaryRow(const IpmiLogEntry& entry)
+{
+    const BMC_event_dictionary_t* dictionary = BMC_event_dictionary_get(entry.session(), entry.recordType());
+    if (dictionary == nullptr)
+        return nullptr;
+    return BMC_event_dictionary_entry_get(entry.session(), dictionary, &entry.entry());
+}
+
+// What a getter hands out for a dictionary column: a null text becomes empty, a number stays as is.
+std::string columnValue(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+int columnValue(int number)
+{
+    return number;
+}
+
+// Reads one column of a dictionary row: 0 with `value` set, or 3 with `value` untouched when there
+// is no row.
+template <typename Column, typename Value>
+int readColumn(const BMC_event_dictionary_entry_t* row, Column BMC_event_dictionary_entry_t::*column, Value& value)
+{
+    if (row == nullptr)
+        return 3;
+    value = columnValue(row->*column);
+    return 0;
+}
+
 }  // namespace
 
 // The base keeps its own logger copy with an extended source name, so the object's lines are told
@@ -41,11 +94,8 @@
                                                    const SEL_entry_t& entry)
     : SELLogMRADataObject(logger), _entry(std::move(session), entry)
 {
-    // The dictionary is picked by record type and the row by the whole entry; both are looked up
-    // once, so every getter reads the same row.
-    const BMC_event_dictionary_t* dictionary = BMC_event_dictionary_get(_entry.session(), _entry.recordType());
-    if (dictionary != nullptr)
-        _dictionaryEntry = BMC_event_dictionary_entry_get(_entry.session(), dictionary, &_entry.entry());
+    // Looked up once, so every getter reads the same row.
+    _dictionaryEntry = dictionaryRow(_entry);
 }
 
 SELLogMRAKaBMCDataObject::~SELLogMRAKaBMCDataObject() = default;
@@ -82,24 +132,15 @@
 int SELLogMRAKaBMCDataObject::getTimestamp(long& time)
 {
     const SEL_entry_t& entry = _entry.entry();
-    const uint8_t type = entry.record[0];
-    if (type == SystemEventRecord) {
+    if (entry.record[0] == SystemEventRecord) {
         time = entry.timestamp;
         return 0;
     }
-    // E.g. record byte 5 of 0x4B has low bits 11, so bytes 6 to 9 {0x10, 0x20, 0x30, 0x40} give
-    // 0x40302010.
-    if ((type == OemNonTimestampedFirst || type == OemNonTimestampedSecond) &&
-        (entry.record[5] & 0x1F) == TimestampedOemClass) {
-        const uint8_t* stamp = entry.record + 6;
-        // Assembled in uint32_t so a top byte of 0x80 or more does not shift into the sign bit of
-        // int.
-        time = static_cast<long>(static_cast<uint32_t>(stamp[0]) | static_cast<uint32_t>(stamp[1]) << 8 |
-                                 static_cast<uint32_t>(stamp[2]) << 16 | static_cast<uint32_t>(stamp[3]) << 24);
-        return 0;
-    }
     // Every other record type, and E0h or E1h of another class, answers 3 with `time` untouched.
-    return 3;
+    if (!hasRecordTimestamp(entry))
+        return 3;
+    time = recordTimestamp(entry);
+    return 0;
 }
 
 // Shared by the text getters: the member pointer picks the column, and a null column comes back
@@ -107,20 +148,13 @@
 int SELLogMRAKaBMCDataObject::_dictionaryText(const char* BMC_event_dictionary_entry_t::*field,
                                               std::string& text) const
 {
-    if (_dictionaryEntry == nullptr)
-        return 3;
-    const char* value = _dictionaryEntry->*field;
-    text = value != nullptr ? value : "";
-    return 0;
+    return readColumn(_dictionaryEntry, field, text);
 }
 
 // The numeric counterpart; only a missing row yields 3.
 int SELLogMRAKaBMCDataObject::_dictionaryNumber(int BMC_event_dictionary_entry_t::*field, int& number) const
 {
-    if (_dictionaryEntry == nullptr)
-        return 3;
-    number = _dictionaryEntry->*field;
-    return 0;
+    return readColumn(_dictionaryEntry, field, number);
 }
 
 int SELLogMRAKaBMCDataObject::getSeverity(int& severity)
